A game's zip is only recognised when its top folder has exactly the same letter case as the game's name. For a game abc, a zip that holds ABC/RUN.BAT is listed as empty, and on a case-sensitive file system unpacking it ends with "holds no folder named abc", although the game is there. Such a folder should be accepted for both listing and unpacking when the zip holds it in a single spelling. A folder with the exact spelling must keep priority, and zips that work today must give the same results. Names inside the folder keep their own case.

The game's folder inside a zip is looked up in two places, and both look for the game's name exactly as it is spelled. archiveGameFolder builds prefix as game + "/" and skips each entry whose name does not start with it. The StagedGameArchive constructor sets gameFolder_ to staging_ / game after unpacking and throws a ConversionError when that is not a directory. The comment above archiveGameFolder even states that the prefix has to match in letter case.

That rule is too strict for this kind of content. Batch files and DOS-style games come from systems where ABC and abc name the same folder, so whoever packs a zip there has no reason to notice a difference. On a case-sensitive file system the difference suddenly decides whether the game exists at all.

Take the game abc and a zip with the entries ABC/RUN.BAT and ABC/DATA/x. At present prefix is "abc/", neither name starts with it, and the function returns an empty vector. The constructor unpacks the whole zip, finds no abc in the staging folder on a case-sensitive file system, and throws with the text that the archive holds no folder named abc. The caller gets an empty list from one and an error from the other, although the files are all present.

What I want is one rule that settles the spelling and serves both places. If listing and unpacking each had their own idea of a match, a zip could be listed with contents and then be refused, or the reverse. So I put the decision into a helper, gameFolderSpelling, which takes the set of folder names found and the game's name, and answers the spelling to use or nullopt.

The rule starts with the exact name. If the set contains the game's own spelling, that is the answer, whatever else stands beside it. This keeps today's outcome for each zip that already works: with abc/run.bat and ABC/other.txt, the list still holds just run.bat, because the prefix is still "abc/".

Without the exact name, another letter case is accepted, but only if there is one. A zip that holds both ABC and Abc, and no abc, gives no safe choice. Picking the first in sort order would silently drop the other folder's files, and joining the two would raise the question of which file wins when both have the same name. The helper therefore answers nullopt there, which leaves the list empty and, on a case-sensitive file system, the constructor throwing, exactly as at present.

For the comparison I fold only the letters A to Z and compare other bytes as they are. std::tolower depends on the locale and needs care with negative char values, and a zip name may contain UTF-8 bytes that must not be altered one at a time. This means that names which differ in the case of an accented letter still count as different, which I accept, since short DOS-style names are the case that matters here.

On the listing side, the spelling has to be known before the entries are reduced, because an exact match may come after a differently spelled one in the zip. So listedGameFolder goes through the directory's entries once to collect candidates, and the existing loop then works with the chosen prefix. A candidate is the first game.size() characters of a name when a slash follows them directly. A plain file called ABC at the top of the zip has no such slash and is not mistaken for the folder, while the folder's own entry ABC/ does count. Both passes need backslashes turned into slashes, so that small conversion moves into slashedName instead of standing in the file twice.

With the example zip, listedGameFolder collects ABC, gameFolderSpelling finds no abc and a single other spelling, and prefix becomes "ABC/". The loop then produces the folder DATA and the file RUN.BAT, in that order after sorting. The names below the folder are reported as the zip has them, because a caller that wants to find the unpacked files needs their true spelling.

On the unpacking side I look at the staging folder itself and not at the zip's directory again, since gameFolder_ has to name something that really exists on disk. unpackedGameFolder first asks for staging / game directly, which is the check the constructor makes today. That keeps the present path for an exact match, and also on a file system that ignores letter case, where the question succeeds for any spelling. Only if it fails does the helper read the staging folder, collect its directories and apply the shared rule. For the example, gameFolder_ becomes the ABC folder inside staging_.

I considered renaming the unpacked folder to the game's name, so that gameFolder_ would always end in game. That adds another file system step that can fail, and nothing in the constructor needs it. The consequence is that the last component of gameFolder_ can now differ from the game's name in case. Code that moves the folder to a path it builds from the game's name is not affected, but any code that derives the name from that last component should be checked.

The error handling around this stays as it is. The lookup runs inside the same try block, so a failure while reading the staging folder also reaches the catch that removes it. The message for a zip without a usable folder keeps its text, because a caller or test may compare it. The journal still records staging_, whose name comes from the game and not from the zip.

The signatures of archiveGameFolder and the constructor do not change, so callers compile as before. The visible difference for them is that a zip with a single, differently cased folder gives entries where it gave none, and a staged folder where it gave an exception. The comment on archiveGameFolder and the one at the top of the file have to say so, since the first would otherwise be false. The includes gain set and string_view for the helpers.

Tests should pin down the example in both forms: the list with DATA as a folder and RUN.BAT as a file, and a staged object whose game folder holds RUN.BAT. Another should put abc and ABC into one zip and expect only the contents of abc in the list. A third should use ABC and Abc without abc and expect an empty list; its counterpart for the constructor makes sense only on a case-sensitive file system, because elsewhere the two folders become one on disk. Finally, a zip with a top-level file ABC and no folder should still give an empty list and the exception.

@@ -3,7 +3,8 @@
  * holds for the game, and unpacks it into a staging folder inside the target folder. The staging
  * folder lives only as long as its StagedGameArchive object, so whatever is wanted from it has to
  * be moved out before that object is destroyed. moveMerging can do such a move, joining folders
- * that exist on both sides.
+ * that exist on both sides. The game's folder inside the zip may be written in another letter case
+ * than the game's name.
  */
 #include "converters/gamearchive.h"
 
@@ -16,10 +17,56 @@
 #include "shell/zipdirectory.h"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace zub {
+
+namespace {
+
+// Whether a folder name is the game's name, letter case aside. Only A to Z are folded, so the
+// result does not depend on the locale and the bytes of a UTF-8 name are compared as they are.
+bool namesGameFolder(std::string_view name, std::string_view game) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(name.begin(), name.end(), game.begin(), game.end(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The spelling to use for the game's folder, out of the folder names found. The game's own spelling
+// wins. Without it another letter case is taken, but only if there is just one: choosing between
+// "ABC" and "Abc" would be a guess, so that gives nullopt, like a folder that is absent.
+std::optional<std::string> gameFolderSpelling(const std::set<std::string>& names, const std::string& game) {
+    if (names.contains(game)) return game;
+    std::optional<std::string> found;
+    for (const std::string& name : names) {
+        if (!namesGameFolder(name, game)) continue;
+        if (found) return std::nullopt;
+        found = name;
+    }
+    return found;
+}
+
+// The entry's name with slashes only, as some zips separate folders with backslashes.
+std::string slashedName(const ZipEntryInfo& info) {
+    std::string name = info.name;
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+}
+
+// The spelling of the game's folder in the zip's own list of entries.
+std::optional<std::string> listedGameFolder(const ZipDirectory& directory, const std::string& game) {
+    std::set<std::string> names;
+    for (const ZipEntryInfo& info : directory.entries()) {
+        const std::string name = slashedName(info);
+        // The slash is what shows a folder; a file that has the game's name is no candidate.
+        if (name.size() > game.size() && name[game.size()] == '/') names.insert(name.substr(0, game.size()));
+    }
+    return gameFolderSpelling(names, game);
+}
+
+} // namespace
 
 // The zip takes its name from the launch batch file, not from the game's folder; a missing
 // configuration folder or batch file gives nullopt.
@@ -33,15 +80,16 @@
 
 // Reduces the zip's entries to the first level below the game's folder. For a game "abc",
 // "abc/run.bat" gives the file run.bat, while "abc/data/x" and "abc/data/y" together give one
-// folder, data. The folder's own entry and names outside it are skipped, and the prefix has to
-// match in letter case.
+// folder, data. The folder's own entry and names outside it are skipped. The folder may differ
+// from the game's name in letter case, as gameFolderSpelling decides; without one the list is empty.
 std::vector<ArchiveGameEntry> archiveGameFolder(const fs::path& archive, const std::string& game) {
     const ZipDirectory directory(archive);
-    const std::string prefix = game + "/";
     std::vector<ArchiveGameEntry> entries;
+    const std::optional<std::string> spelling = listedGameFolder(directory, game);
+    if (!spelling) return entries;
+    const std::string prefix = *spelling + "/";
     for (const ZipEntryInfo& info : directory.entries()) {
-        std::string name = info.name;
-        std::replace(name.begin(), name.end(), '\\', '/');
+        const std::string name = slashedName(info);
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
         const std::string rest = name.substr(prefix.size());
         const size_t slash = rest.find('/');
@@ -61,6 +109,22 @@
     return entries;
 }
 
+namespace {
+
+// The game's folder among the unpacked files, by the same rule as in the zip's list.
+std::optional<fs::path> unpackedGameFolder(const fs::path& staging, const std::string& game) {
+    // Asking for the name directly also settles it on a file system that ignores letter case.
+    if (fs::is_directory(staging / game)) return staging / game;
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(staging))
+        if (entry.is_directory()) names.insert(entry.path().filename().string());
+    const std::optional<std::string> spelling = gameFolderSpelling(names, game);
+    if (!spelling) return std::nullopt;
+    return staging / *spelling;
+}
+
+} // namespace
+
 StagedGameArchive::StagedGameArchive(const fs::path& gamesDir, const fs::path& gamesConfDir, const std::string& game,
                                      const fs::path& targetDir, Logger& logger, Journal& journal,
                                      const StopCheck& stop) {
@@ -93,9 +157,10 @@
         logger.log("  unzipping " + archive_.string());
         extractZip(archive_, staging_, stop);
         logger.log("  unzipped");
-        gameFolder_ = staging_ / game;
-        if (!fs::is_directory(gameFolder_))
+        const std::optional<fs::path> unpacked = unpackedGameFolder(staging_, game);
+        if (!unpacked)
             throw ConversionError("the archive " + archive_.string() + " holds no folder named " + game);
+        gameFolder_ = *unpacked;
     } catch (...) {
         // The destructor does not run when the constructor throws, so the folder is removed here.
         // The error code keeps a failed removal from replacing the original exception.
